With a loose merge tolerance, or with coordinates close to zero, an STL corner can have its partner in any of several neighbouring table cells. The weld only starts loading the corner's own cell in advance. Every other cell is read cold, and its probe run is followed even after an older vertex has been found. Normal-aware merging suffers most, because no recent answers spare it the search. Please make these lookups cheaper by having all the cells a corner needs requested ahead and ending searches that cannot improve the answer. The welded mesh must stay exactly the same.

The weld prepares corners ahead of their lookups so that the table slots are already in the cache when they are read. At present prepare computes c.home, the hash of the cell the corner would be entered under, and calls table.Prefetch for that hash alone. This is enough only when the corner needs to look into a single cell.

vertexFor shows the other case. It calls cells.Range on each axis, and when any axis gives more than one cell it walks three nested loops and calls table.Find once per cell. The hashes of those extra cells are computed only at that point, so nothing has asked for their slots in advance. Neighbouring cells have unrelated hashes, so each of these lookups is probably a separate cache miss on a large table.

The case is not rare. The header describes a cell as a slab 2t wide, or a single float value where floats are far enough apart. The search interval around a coordinate runs from q - t to q + t, so it is exactly as wide as a slab and nearly always touches two of them. The comment above Range says "usually one", which holds only for single-float cells, and I want that comment to say what really happens.

Take a tolerance of 0.25 and a corner at (-0.1, 40, 40) in a model that needs no scaling, with slabs probably counted from zero. On x the interval is -0.35 to 0.15, which touches slabs -1 and 0. On y and z it is 39.75 to 40.25, which touches slabs 79 and 80. That makes eight cells, of which the present code prefetches one. Under the new code prepare issues a prefetch for all eight.

The default tolerance of 1e-8 meets the same situation at zero, since an interval from -1e-8 to 1e-8 lies across the boundary between two slabs. A model with a flat base at z = 0 therefore pays for a second cell on every base corner that goes to the table. Normal-aware merging is worse off, because prepare sets c.known to -1 whenever withNormals is true, so every finite corner is searched.

The cells have to be known at preparation time, so I move the enumeration there. A small CellSet holds the hashes, and Corner keeps it in place of the single home hash. Gather runs the same three loops over the same ranges, and vertexFor then only iterates over the stored hashes. The hashing work per cell stays as it is; only the moment at which it happens changes.

The set needs a fixed capacity, because allocating memory per corner would defeat the purpose. Range names at most three cells per coordinate, three only when rounding stretches the interval, so 27 hashes always suffice. That is 216 bytes per corner, and only the entries in use are written. I give the limit a name on CellAxis, next to the function that guarantees it, so that the array size is tied to its reason.

The second cost is how long each search runs. Find returns only on a match or a free slot, and vertexFor compares the results afterwards to keep the smallest vertex number. If the first cell has yielded vertex 12 and the run of the next cell begins with vertices 40 and 55, the present code still goes past both to the free slot. Nothing it meets there can replace vertex 12.

Linear probing without removal allows an earlier stop. An entry lies beyond a slot of its probe run only because that slot was already taken when the entry was placed. As vertices are entered in ascending order, everything of the same hash further along must be younger than the occupant of the slot. FindOlder therefore takes a bound and gives up at the first vertex that is not older than it, whatever tag that slot carries. In the example it stops at vertex 40. The argument depends on a grown table entering its vertices in ascending order again, so the table comment now says so.

The order of the cells cannot affect the result, because the smallest matching number wins either way. It does affect how soon there is a bound, so Gather puts the home cell first, where I expect most matches to be. For the corner at (-0.1, 40, 40) with an older vertex 0 at (0.1, 40, 40), the home cell gives nothing and the neighbouring cell gives vertex 0. The present loops give vertex 0 as well.

The accept test can become simpler too. Today it recomputes the candidate's cell hash and compares it with the probed one. A candidate from another cell may share the tag and turn up on this run, but if it is within the tolerance, passes the normal test and has the same key, it is a valid match under the import rule. Everything of the probed hash behind it is younger, and any older match in another cell is still found when that cell's run is searched. I therefore drop the hash comparison and keep the other conditions, including the rejection of a normal product that is NaN.

I considered widening the slabs so that most intervals fit into one. That would cut the number of lookups, but it would put more vertices under each hash and contradict the 2t width that the header states. Keeping the cells as they are leaves the search rule untouched. Prefetching inside vertexFor just before the loops would also be simpler, but the requests would come too late to overlap with other work.

Using the next vertex number as the initial bound removes the -1 sentinel. Every existing vertex is below it, so the first search is unrestricted, and a result still equal to it means that a new vertex is due. Corners that are not finite skip the search, keep that value, and so create a vertex without being entered, as before. Insert takes the home hash from the front of the set, which is the cell of the corner's own position. A table that grows between preparation and lookup only wastes some prefetches, since the stored hashes do not depend on the table size.

Tests should pin the mesh, not the speed. A useful case merges corners at x = 0.1 and x = -0.1 with equal y and z under tolerance 0.25, because their keys agree while their cells differ. Another should have matches in two cells, with the older one outside the home cell, and expect the older vertex. A third should use normal-aware merging where the home candidate fails the angle and a neighbouring one passes. Comparing the output with a plain linear search over all vertices, on enough facets to make the table grow, would cover the early stop. The gain in time still has to be measured on a large file with a loose tolerance.

@@ -48,7 +48,12 @@
     exact_ = e >= 128 ? std::numeric_limits<double>::infinity() : std::ldexp(1.0, e);
   }
 
-  // [first, last] for a finite coordinate; at most three slabs, usually one.
+  // The most cells Range() names for one coordinate.
+  static constexpr int kMaxRange = 3;
+
+  // [first, last] for a finite coordinate.  One cell where a cell is a
+  // single float; among slabs mostly two, since the interval searched is as
+  // wide as a slab, and three when rounding stretches it over one more.
   void Range(float q, int64_t& first, int64_t& last) const
   {
     if (single_) {
@@ -95,14 +100,53 @@
   return Mix(h ^ (static_cast<uint64_t>(cz) * 0x165667B19E3779F9ull));
 }
 
-// Open addressing with linear probing, at most half full.  Entries with one
-// hash lie on its probe run in the order they were entered, so the first one
-// that matches is the oldest match of that hash.  A slot holds 32 bits of
-// the hash besides the vertex number plus one (so that fresh, zeroed memory
-// is an empty table): 8 bytes, which halves the memory the lookups wander
-// through.  The hash and key a vertex was entered under follow from its
-// position, so the caller's accept() confirms them whenever those 32 bits
-// agree, and a grown table enters the vertices again by hashOf(vertex).
+// The hashes of all cells that can hold a partner of one corner.  The home
+// cell, which the corner itself would be entered under, comes first: a match
+// is most likely there, and it cuts the search of the other cells short.
+class CellSet {
+public:
+  void Gather(const CellAxis& axis, uint32_t key, const twVec3f& q)
+  {
+    int64_t home[3];
+    int64_t lo[3];
+    int64_t hi[3];
+    for (int a = 0; a < 3; ++a) {
+      home[a] = axis.Of(q[a]);
+      axis.Range(q[a], lo[a], hi[a]);
+    }
+    count_ = 0;
+    for (int64_t cx = lo[0]; cx <= hi[0]; ++cx)
+      for (int64_t cy = lo[1]; cy <= hi[1]; ++cy)
+        for (int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
+          const uint64_t hash = CellHash(key, cx, cy, cz);
+          const int at = count_++;
+          hashes_[at] = hash;
+          if (cx == home[0] && cy == home[1] && cz == home[2]) {
+            hashes_[at] = hashes_[0];
+            hashes_[0] = hash;
+          }
+        }
+  }
+
+  uint64_t Home() const { return hashes_[0]; }
+  const uint64_t* begin() const { return hashes_; }
+  const uint64_t* end() const { return hashes_ + count_; }
+
+private:
+  uint64_t hashes_[CellAxis::kMaxRange * CellAxis::kMaxRange * CellAxis::kMaxRange];
+  int count_ = 0;
+};
+
+// Open addressing with linear probing, at most half full.  Vertices are
+// entered in ascending order, also when a grown table enters them again by
+// hashOf(vertex), and none is removed.  So an entry that lies beyond a slot
+// of its probe run is younger than the vertex in that slot, which had to be
+// there to push it on: the first match on a run is the oldest one, and a
+// lookup with a match in hand can stop at the first vertex not older.
+// A slot holds 32 bits of the hash besides the vertex number plus one (so
+// that fresh, zeroed memory is an empty table): 8 bytes, which halves the
+// memory the lookups wander through.  Those bits only turn most strangers
+// away: the caller's accept() has to decide from the vertex itself.
 class VertexTable {
 public:
   struct Slot {
@@ -118,17 +162,20 @@
     Allocate(size);
   }
 
-  // The oldest vertex entered under `hash` for which accept(vertex) holds,
-  // else -1; accept() sees only vertices whose tag agrees.
+  // The first vertex on the probe run of `hash` that is older than `bound`,
+  // has the hash's tag and passes accept(vertex); `bound` if there is none.
+  // No passing vertex entered under `hash` is older than the result.
   template <class Accept>
-  int Find(uint64_t hash, Accept&& accept) const
+  int FindOlder(uint64_t hash, int bound, Accept&& accept) const
   {
     const uint32_t tag = Tag(hash);
     for (size_t s = Home(hash);; s = (s + 1) & mask_) {
       const Slot& slot = slots_[s];
       if (slot.vertexPlusOne == 0)
-        return -1;
+        return bound;
       const int vertex = static_cast<int>(slot.vertexPlusOne - 1);
+      if (vertex >= bound)
+        return bound;
       if (slot.tag == tag && accept(vertex))
         return vertex;
     }
@@ -311,23 +358,20 @@
 
   // A vertex is entered under the key and cell of its own position.
   const auto keyOf = [](const twVec3f& q) { return twPositionHash::Key(q); };
-  const auto homeOf = [&cells](uint32_t key, const twVec3f& q) {
-    return CellHash(key, cells.Of(q.x), cells.Of(q.y), cells.Of(q.z));
-  };
   const auto hashOfVertex = [&](int v) {
     const twVec3f q = scaled(out.positions[v]);
-    return homeOf(keyOf(q), q);
+    return CellHash(keyOf(q), cells.Of(q.x), cells.Of(q.y), cells.Of(q.z));
   };
 
   // One corner ready for lookup: its file position p, scaled position q,
   // the vertex the recent answers already name for it (else -1), its key
-  // and the hash of the cell it is entered under (when it has no answer).
+  // and the cells a partner can lie in (when it has no answer).
   struct Corner {
     twVec3f p;
     twVec3f q;
     int known;
     uint32_t key;
-    uint64_t home;
+    CellSet reach;
     bool finite;
   };
   const auto prepare = [&](Corner& c) {
@@ -336,8 +380,9 @@
     c.known = c.finite && !withNormals ? recent.Find(c.p) : -1;
     if (c.finite && c.known < 0) {
       c.key = keyOf(c.q);
-      c.home = homeOf(c.key, c.q);
-      table.Prefetch(c.home);
+      c.reach.Gather(cells, c.key, c.q);
+      for (const uint64_t hash : c.reach)
+        table.Prefetch(hash);
     }
   };
 
@@ -352,38 +397,21 @@
       if (known >= 0)
         return known;
     }
-    int found = -1;
+    // The number a new vertex would get; every vertex there is lies below
+    // it, so it also bounds the first search and stands for "no match".
+    const int next = static_cast<int>(out.positions.size());
+    int found = next;
     if (c.finite) {
-      // Entered under the probed hash with the corner's key, and within the
-      // rule's reach.
-      const auto accept = [&](uint64_t hash) {
-        return [&, hash](int v) {
-          const twVec3f q = scaled(out.positions[v]);
-          if (!Near(q, c.q, t) || (withNormals && !(double(out.normals[v].Dot(m)) > minDot)))
-            return false;
-          const uint32_t key = keyOf(q);
-          return key == c.key && homeOf(key, q) == hash;
-        };
+      // The rule itself.  A vertex of another cell that shares the tag may
+      // come by; if it passes it is a match like any other.
+      const auto accept = [&](int v) {
+        const twVec3f q = scaled(out.positions[v]);
+        return Near(q, c.q, t) && (!withNormals || double(out.normals[v].Dot(m)) > minDot) && keyOf(q) == c.key;
       };
-      int64_t lo[3];
-      int64_t hi[3];
-      for (int a = 0; a < 3; ++a)
-        cells.Range(c.q[a], lo[a], hi[a]);
-      if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) {
-        found = table.Find(c.home, accept(c.home));
-      } else {
-        for (int64_t cx = lo[0]; cx <= hi[0]; ++cx)
-          for (int64_t cy = lo[1]; cy <= hi[1]; ++cy)
-            for (int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
-              const uint64_t hash = CellHash(c.key, cx, cy, cz);
-              const int v = table.Find(hash, accept(hash));
-              if (v >= 0 && (found < 0 || v < found))
-                found = v;
-            }
-      }
-    }
-    if (found < 0) {
-      found = static_cast<int>(out.positions.size());
+      for (const uint64_t hash : c.reach)
+        found = table.FindOlder(hash, found, accept);
+    }
+    if (found == next) {
       out.positions.push_back(c.p);
       if (withNormals)
         out.normals.push_back(m);
@@ -391,7 +419,7 @@
         out.colours.push_back(TData32());
       // A corner that is not finite can match nothing and is not entered.
       if (c.finite)
-        table.Insert(c.home, found, hashOfVertex);
+        table.Insert(c.reach.Home(), found, hashOfVertex);
     } else if (withNormals) {
       out.normals[found] = (out.normals[found] + m).Normalized();
     }
